Stopping a database file's checkpoint thread can return while that thread is still in a pass with its connection open, if another thread is pausing it, requesting a pass, or already stopping it. A pause that arrives during a stop can likewise return while the last pass is still copying into the file. And a committing thread that requests a pass can end up waiting for the checkpoint thread to finish. Stop and pause should return only once the thread they found has ended or stands still, and a request should not wait for a pass. Different files must not hold each other up.

Three promises matter here. `stopCheckpoints()` is meant to stop the checkpoint thread and wait for it, with its connection closed afterwards. `pauseCheckpoints()` is meant to return with no pass running. `requestCheckpoint()` is meant never to wait. Each of them holds while calls arrive one at a time, and each can fail when two threads call into the same file at once.

The cause is how the calls share the `LogCheckpointer`. Request, pause and resume each copy the `std::shared_ptr` under `m_mutex`, release the lock, and then call through the copy. `stopCheckpoints()` moves `m_checkpointer` out under the lock and resets its own pointer outside it. That reset joins the thread only if it drops the last reference. If another call still has a copy, the join happens later, on whichever thread lets go last.

Take a stop that meets a request. Thread A commits, enters `requestCheckpoint()` and holds a copy, so the reference count is 2. Thread B calls `stopCheckpoints()`: the move leaves the count at 2, the reset brings it to 1, and B returns with the checkpoint thread alive. A then drops the count to 0, so A runs the destructor and waits for any pass under way. B gets too little waiting and A gets waiting it should never have. With the new code A makes its request while holding `m_mutex` and keeps no reference, so the count is 1 when B moves the pointer out, and B does the join itself.

This matters to the callers. `Database.cpp` calls `stopCheckpoints()`, and `LogCopies::leave`, which gives a file back to its rollback journal, needs every other connection to the file closed. The checkpoint thread's connection is one of those, so an early return from a stop can probably make that switch fail for no reason the caller can understand.

The pause has a hole of its own. Suppose `m_pauses` is 0 and a pass is running when B calls stop. B empties `m_checkpointer` and blocks in the join. Thread C now calls `pauseCheckpoints()`, raises `m_pauses` to 1, finds a null pointer and returns at once, although the old thread is still copying the log into the file. A second stop arriving at that moment has the same trouble: it finds null and returns before the first stop has finished.

Request and resume have a simple remedy. Neither `LogCheckpointer::request()` nor `resume()` is documented as waiting for a pass, and only `pause()` and the destructor are. So both can run under `m_mutex`, with no reference outliving the lock. This nests the checkpointer's mutex inside the file's. That is safe as long as the checkpoint thread never takes the file's mutex, and it is given only the path, the `LogCopies` and a pause count, so it has no way to reach it.

Pause cannot go the same way. It may wait for a whole pass, and holding `m_mutex` for that long would block writers asking `refusal()` and committing threads asking for passes. The existing comment in `pauseCheckpoints()` already gives that reason. So the calls that wait need to exclude one another by some other means, while the calls that do not wait carry on.

I give pause and stop a turn per file. A small `CheckpointTurn` object waits until no other pause or stop call is in progress on the same `SharedDatabaseFile`, marks the file as taken, and clears the mark when it goes out of scope. Stop holds its turn across the join, so both a pause and a second stop wait until the old thread has ended. Pause holds its turn across `pause()`, so a stop cannot pull the object away from under it, and a plain pointer is enough there.

A mutex member in the class would be the obvious home for the turn, but the whole problem lies in how these functions are written, and I would rather leave the class declaration alone. The file-local `Registry` is already a never-destroyed place for state about files, with a mutex and a condition variable. A set of file pointers beside them does the job, and it needs no cleanup when a file's state ends, because an entry lives only as long as a call. A single global mutex would be shorter, but then a long pass on one file would delay a stop on another.

I also considered giving the shared pointer a deleter that signals when the thread has ended. That lets a stop wait for a pause that holds the last reference, but the pause that finds a null pointer still needs a way to learn of a thread being ended, and a request could still be the one that performs the join. Excluding the waiting calls, with requests made under the lock, covers all of these.

The turn covers the call, not the life of a pause. A thread that holds a `CheckpointPause` can therefore call `stopCheckpoints()` without deadlocking on itself. The pause count still works out: with `m_pauses` at 1, a stop followed by a request builds a new `LogCheckpointer` with one pause, and the later resume brings both counts to 0. If a request arrives between the increment in `pauseCheckpoints()` and the test of the pointer, the thread it creates already starts with that pause counted.

The lock order has to stay fixed. The turn is taken first and `m_mutex` second, and the turn holds the registry's mutex only to look at or change the set, never during a pass or a join. A request that arrives while a stop is joining still finds `m_checkpointer` empty and starts a new thread, as it does today. That fits the rule that a later request starts the thread again, and making the request wait instead would break its own promise.

A test should pin down the overlaps, not the simple sequence. One thread can call `requestCheckpoint()` in a loop while another pauses, resumes and stops, with a final stop once the requests have ended; after that, switching the journal mode with no other connection open should succeed. The pause during a stop is harder to hit on purpose, but a reservation installed through `LogCopies::setReservation` can probably hold a pass in place long enough to check that a pause started meanwhile has not returned. The same hold on one file should leave a pause on a second file free to finish.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <condition_variable>
 #include <utility>
@@ -15,6 +16,10 @@
     QHash<QString, std::weak_ptr<SharedDatabaseFile>> files;
     // Told when a file's state has ended and left the registry.
     std::condition_variable ended;
+    // The files whose checkpoint thread a call is pausing or stopping now (see CheckpointTurn).
+    QSet<const SharedDatabaseFile*> turns;
+    // Told when one of those calls has ended.
+    std::condition_variable turnEnded;
 };
 
 // Never destroyed: connections closed by objects that end with the program still find it.
@@ -29,6 +34,32 @@
     const QString resolved = file.canonicalFilePath();
     return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
 }
+
+// The turn of a call that waits for a file's checkpoint thread, to pause it or to stop it: one at a time for each file.
+// A stop then always ends the thread itself, and a pause never overlooks a thread that a stop is still ending. It lasts
+// as long as the call, not as long as the pause that the call begins. Taken before the file's own lock, never under it.
+class CheckpointTurn {
+public:
+    explicit CheckpointTurn(const SharedDatabaseFile* file) : m_file(file) {
+        Registry& known = registry();
+        std::unique_lock lock(known.mutex);
+        known.turnEnded.wait(lock, [&] { return !known.turns.contains(m_file); });
+        known.turns.insert(m_file);
+    }
+    ~CheckpointTurn() {
+        Registry& known = registry();
+        {
+            std::lock_guard lock(known.mutex);
+            known.turns.remove(m_file);
+        }
+        known.turnEnded.notify_all();
+    }
+    CheckpointTurn(const CheckpointTurn&) = delete;
+    CheckpointTurn& operator=(const CheckpointTurn&) = delete;
+
+private:
+    const SharedDatabaseFile* const m_file;
+};
 
 } // namespace
 
@@ -100,45 +131,47 @@
 }
 
 void SharedDatabaseFile::requestCheckpoint() {
-    std::shared_ptr<LogCheckpointer> checkpointer;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_checkpointer)
-            m_checkpointer = std::make_shared<LogCheckpointer>(m_path, *m_copies, m_pauses);
-        checkpointer = m_checkpointer;
-    }
-    checkpointer->request();
+    // Asked under the lock, which the request never holds up. A reference kept past the lock could be the last one
+    // after a stop: the committing thread would then wait for the checkpoint thread to end.
+    std::lock_guard lock(m_mutex);
+    if (!m_checkpointer)
+        m_checkpointer = std::make_shared<LogCheckpointer>(m_path, *m_copies, m_pauses);
+    m_checkpointer->request();
 }
 
 void SharedDatabaseFile::pauseCheckpoints() {
-    std::shared_ptr<LogCheckpointer> checkpointer;
+    // A stop under way has already taken the thread from m_checkpointer, while its last pass may still run: the turn
+    // comes once that thread has ended.
+    const CheckpointTurn turn(this);
+    LogCheckpointer* checkpointer = nullptr;
     {
         std::lock_guard lock(m_mutex);
         ++m_pauses;
-        checkpointer = m_checkpointer;
+        checkpointer = m_checkpointer.get();
     }
-    // Outside the lock: the pass under way may take a moment to stop, and committing threads ask for passes.
+    // Outside the lock: the pass under way may take a moment to stop, and committing threads ask for passes. No stop
+    // ends the checkpointer meanwhile, as it would need the turn.
     if (checkpointer)
         checkpointer->pause();
 }
 
 void SharedDatabaseFile::resumeCheckpoints() {
-    std::shared_ptr<LogCheckpointer> checkpointer;
-    {
-        std::lock_guard lock(m_mutex);
-        --m_pauses;
-        checkpointer = m_checkpointer;
-    }
-    if (checkpointer)
-        checkpointer->resume();
+    // Under the lock, as a request: it waits for no pass, and keeps no reference that a stop would have to wait for.
+    std::lock_guard lock(m_mutex);
+    --m_pauses;
+    if (m_checkpointer)
+        m_checkpointer->resume();
 }
 
 void SharedDatabaseFile::stopCheckpoints() {
+    // Waits for a pause that still uses the thread, and for another stop that is still ending it.
+    const CheckpointTurn turn(this);
     std::shared_ptr<LogCheckpointer> checkpointer;
     {
         std::lock_guard lock(m_mutex);
         checkpointer = std::move(m_checkpointer);
     }
-    // Joined here, outside the lock, unless a pause still holds it; then when that pause ends.
+    // The only reference: the thread is joined here, its connection closed, before the turn ends. Outside the lock, as
+    // its last pass may take a moment.
     checkpointer.reset();
 }
